While several LogCaptures are alive at once, every logged line is copied into each capture's own list, although nested captures mostly hold the same lines. The copying runs under a global mutex plus one mutex per capture, and the registry of weak pointers adds expiry checks to each line. Please rework how captured lines are kept, so that a line is stored once however many captures record it, and is released as soon as no living capture needs it. What lines(), contains() and clear() give each capture must stay the same, and logging without a capture must still take no capture lock.

Today each LogCapture owns a State with a mutex and a vector of strings, and registers a weak_ptr to that State in a global list. When the count is not zero, log takes gCaptureMutex, walks the list, locks each weak pointer, takes that state's mutex and builds a new std::string from the text. The work and memory for one line therefore grow with the number of living captures, even though all of them record exactly the same text.

The two lock levels also buy very little. If one thread is inside lines() and copying a long list, it holds that state's mutex. A thread in log then waits for that mutex while holding gCaptureMutex, so every other thread that logs waits as well. The finer lock only lets readers of different captures run side by side, and that is not worth the extra structure.

The weak pointers are also heavier than needed. LogCapture can be neither copied nor assigned, and its destructor removes its own entry under the global mutex before state_ is released. An expired entry therefore has no ordinary way to stay in the list, yet log and the destructor both check for one.

What makes a simpler design possible is that a capture records every line from its construction onwards, at every level. Its content is always a suffix of the sequence of captured lines. I can keep that sequence once, in a shared journal, and let each State hold only the position where its own suffix starts. Construction sets the position to the end of the journal, and clear() moves it to the end again.

Another option is to keep the per-capture vectors and store shared_ptr to const strings in them. That removes the duplicate text, but it leaves one append per capture, both lock levels and the weak pointers in place. Copying the list of states under the global lock and appending outside it is also possible, but then two threads could append in a different order to two captures. One journal under one mutex gives all captures the same order, as the global lock does today.

Positions must survive the removal of old lines, so they cannot be plain indexes into the container. I count every line the journal has ever taken and keep dropped, the number already removed from the front. A capture's first line is then at index first minus dropped. A std::deque suits this, because lines arrive at the back and leave at the front.

Take an outer capture, a logged line "a", then an inner capture and a logged line "b". Under the present code the outer list is "a", "b" and the inner list is "b", so "b" is stored twice. With the journal, the stored lines are "a", "b", the outer position is 0 and the inner position is 1. lines() returns the same two results, and each text exists once inside the journal.

Now the outer capture calls clear(). Its position becomes 2, and the smallest position still in use is the inner capture's 1, so "a" is erased and dropped becomes 1. The inner capture starts at index 1 minus 1, which is 0, and still returns "b". The outer capture starts at index 2 minus 1, which is the end, and returns an empty vector. When the inner capture is destroyed, the smallest position is 2 and "b" goes too. The present code gives the same visible answers.

This trimming has to run both in clear() and in the destructor, since those are the two moments when a capture stops needing lines. Without it, a long-lived capture that is cleared repeatedly would keep every old line in memory, which the present vector clear() does not do. With it, the journal never holds more lines than the living capture that starts earliest. That matters for tests that keep one capture in a shared environment and read it through env.logs().lines().

There is one race to handle in log. It reads gCaptureCount before taking the mutex, so the last capture can disappear between the two steps. At present this is harmless, because the loop then runs over an empty list. An unconditional append to the journal would instead leave a line that nobody owns until the next trim. I therefore check under the lock that a capture is still registered, and return if there is none. The early return on a zero count stays, so logging without captures still avoids the mutex.

For lifetime, the journal can hold plain pointers to the states. The constructor adds the pointer and the destructor removes it, both under the journal's mutex, and the shared_ptr in the capture keeps the State alive in between. The journal is a function-local static, as the list of captures is now. A capture's constructor creates it before that constructor finishes, so even a capture with static storage duration is destroyed before the journal.

The public interface does not move. lines() still returns an independent vector, and contains() still searches only the capture's own lines. Tests that expect an exact size and then index the first element should see the same sequence. A test should pin down nested captures where the outer one is cleared while the inner one lives, an inner capture that does not see earlier lines, and an outer capture that keeps its lines after the inner one ends. A test with several logging threads and two captures created beforehand should compare both results for equal order. The comment at the top describes the weak pointers and gCaptureMutex, so it has to describe the journal instead.

@@ -1,14 +1,16 @@
 /*
  * Sends every line to one shared spdlog logger writing to stderr and, while any LogCapture lives,
- * also copies it into each capture's list. Captures register a weak pointer to their state in a
- * global list under gCaptureMutex; gCaptureCount lets log and willLog skip that lock when no
- * capture exists. The logger filters by its own level, but the copy to captures happens whatever
- * the level.
+ * also appends it once to a journal that all captures share. A capture keeps only the position of
+ * its first line there; the journal's mutex guards the lines and the positions. gCaptureCount lets
+ * log and willLog skip that lock when no capture exists. The logger filters by its own level, but
+ * the journal takes a line whatever the level.
  */
 #include "platform/foundation/Log.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -18,17 +20,40 @@
 namespace ns {
 
 struct LogCapture::State {
-  mutable std::mutex mutex;
-  std::vector<std::string> lines;
+  // Journal position of this capture's first line; the journal's mutex guards it.
+  std::size_t first = 0;
 };
 
 namespace {
 
-std::mutex gCaptureMutex;
 std::atomic<int> gCaptureCount{0};
-std::vector<std::weak_ptr<LogCapture::State>>& captures() {
-  static std::vector<std::weak_ptr<LogCapture::State>> list;
-  return list;
+
+// The lines of all living captures, each stored once. A position counts every line ever taken, so
+// it stays valid when lines are dropped from the front. Callers hold the mutex for every use.
+struct Journal {
+  std::mutex mutex;
+  std::deque<std::string> lines;
+  std::size_t dropped = 0;
+  std::vector<const LogCapture::State*> captures;
+
+  std::size_t endPosition() const { return dropped + lines.size(); }
+
+  std::deque<std::string>::const_iterator firstOf(const LogCapture::State& state) const {
+    return lines.begin() + static_cast<std::ptrdiff_t>(state.first - dropped);
+  }
+
+  // Drops the lines that come before the first line of every living capture.
+  void trim() {
+    std::size_t keep = endPosition();
+    for (const auto* state : captures) keep = std::min(keep, state->first);
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(keep - dropped));
+    dropped = keep;
+  }
+};
+
+Journal& journal() {
+  static Journal instance;
+  return instance;
 }
 
 spdlog::logger& logger() {
@@ -70,51 +95,50 @@
   logger().log(toSpd(level), "{}", text);
   // With no capture alive, no lock is taken.
   if (gCaptureCount.load() == 0) return;
-  std::lock_guard lock(gCaptureMutex);
-  for (auto& weak : captures()) {
-    // lock() skips the state of a capture being destroyed; each state's own mutex guards its lines
-    // against lines() and clear() on other threads.
-    if (auto state = weak.lock()) {
-      std::lock_guard stateLock(state->mutex);
-      state->lines.emplace_back(text);
-    }
-  }
+  Journal& shared = journal();
+  std::lock_guard lock(shared.mutex);
+  // The last capture may have gone since the count was read; its line would then have no owner.
+  if (shared.captures.empty()) return;
+  shared.lines.emplace_back(text);
 }
 
 LogCapture::LogCapture() : state_(std::make_shared<State>()) {
-  std::lock_guard lock(gCaptureMutex);
-  captures().push_back(state_);
+  Journal& shared = journal();
+  std::lock_guard lock(shared.mutex);
+  state_->first = shared.endPosition();
+  shared.captures.push_back(state_.get());
   gCaptureCount.fetch_add(1);
 }
 
 LogCapture::~LogCapture() {
-  std::lock_guard lock(gCaptureMutex);
-  // Also drops expired entries left by other captures, so the list holds no stale pointers.
+  Journal& shared = journal();
+  std::lock_guard lock(shared.mutex);
   gCaptureCount.fetch_sub(1);
-  auto& list = captures();
-  list.erase(std::remove_if(list.begin(), list.end(),
-                            [this](const auto& weak) {
-                              auto s = weak.lock();
-                              return !s || s == state_;
-                            }),
-             list.end());
+  // Unregistered before state_ is released, so the journal holds no stale pointers.
+  std::erase(shared.captures, state_.get());
+  shared.trim();
 }
 
 std::vector<std::string> LogCapture::lines() const {
-  std::lock_guard lock(state_->mutex);
+  Journal& shared = journal();
+  std::lock_guard lock(shared.mutex);
   // Returns a copy, so the caller reads it without holding the lock.
-  return state_->lines;
+  return std::vector<std::string>(shared.firstOf(*state_), shared.lines.cend());
 }
 
 bool LogCapture::contains(std::string_view fragment) const {
-  std::lock_guard lock(state_->mutex);
-  return std::any_of(state_->lines.begin(), state_->lines.end(),
+  Journal& shared = journal();
+  std::lock_guard lock(shared.mutex);
+  return std::any_of(shared.firstOf(*state_), shared.lines.cend(),
                      [&](const std::string& line) { return line.find(fragment) != std::string::npos; });
 }
 
 void LogCapture::clear() {
-  std::lock_guard lock(state_->mutex);
-  state_->lines.clear();
+  Journal& shared = journal();
+  std::lock_guard lock(shared.mutex);
+  // Other captures may still need the lines, so only this capture's start moves.
+  state_->first = shared.endPosition();
+  shared.trim();
 }
 
 }  // namespace ns
